SIGSPEC insists that the caller supplies full-size arrays for all three results: the energy spectral density, the residual shock spectrum and the frequencies. A caller that needs only one of them must still allocate the others or be refused with std::length_error.

Let a caller pass an empty span for any of ESD, RSS and FREQ to say that this result is not wanted. The results that are asked for, including their maxima and NLINES, must be the same as in a full call. A non-empty array that is too small must still be refused as it is today.

SIGSPEC starts with one condition over three arrays: if ESD, RSS or FREQ has fewer than SPECLINES_ROOM entries, it throws std::length_error. With NSMAX at 65536, SPECLINES_ROOM is 65536 / 2 + 3, which is 32771 floats. A caller that wants only the residual shock spectrum therefore has to provide two further arrays of 32771 floats and then ignore them. The function has no way to be told that a result is not needed.

The check is strict because the body writes to all three arrays unconditionally. SPECT1 puts the energy spectrum into ESD, and the loop then scales ESD, fills FREQ and computes RSS from both. So the three arrays are not only outputs: ESD and FREQ also carry intermediate values on the way to RSS. Relaxing the check alone would turn a clean refusal into writes through an empty span. The dependency has to be removed first, and then the check can be loosened.

The signature of SIGSPEC is declared in the header, so a flag parameter or an options structure would need a change there, and I want to keep the existing declaration. An empty std::span already expresses "no array" naturally, and today it is always refused, because a size of 0 is below 32771. Giving it a meaning therefore takes nothing away from a call that currently succeeds. Any size from 1 to 32770 remains an error, since that is much more likely to be a mistake in sizing than a deliberate omission.

Frequency is the easy dependency. The loop stores static_cast<float>(k - 1) * df in FREQ[x] and reads it back to form RSS[x]. I compute the same expression into a local float f, store it in FREQ only when that array is wanted, and use f for RSS. The order of the multiplications stays as it is: frequency times 6.2831855f, times the square root of the density. Every operand is still a float, so the RSS values should not move.

Density is harder, because RSS needs the scaled value of every line and SPECT1 needs somewhere to put the lines. When ESD is empty I give SPECT1 a file-level array, ESDBUF, with SPECLINES_ROOM entries. The file already follows this pattern with SPECBUF, whose comment says that no memory is taken per call, and a local std::vector would break that rule. The cost is about 128 KiB of static storage. SIGSPEC already shares SPECBUF between calls, so a second static array does not make it any less reentrant than it is now.

I considered borrowing the caller's RSS array as the place for the density when ESD is left out, then overwriting each line with the shock value. That saves the static array, but it fails when RSS is left out as well, and it makes the loop depend on the order of its own statements. A single span called density, which refers either to ESD or to ESDBUF, lets the SPECT1 call and the scaling line read the same in every case.

The size rule goes into a small helper, wanted, which returns false for an empty span, throws the existing message for a short one and returns true otherwise. SIGSPEC calls it for all three arrays before SPECT1 runs, so a call with a good ESD and a short FREQ is still refused before anything is written. I leave SPECT1 itself alone. Its header comment promises that arrays too short are refused, and SIGSPEC never hands it an empty one, because density always has the full room.

The maxima need the same treatment. At present one loop tracks esdMax and rssMax together and stores them at index NLINES + 2. With optional arrays that loop would need a condition in each branch, so I move the search into a helper, largest, and call it once per wanted array. It keeps the start of 0 and the strict greater-than comparison, so a NaN line is still passed over, and an array with nothing above zero still yields 0.

Take FMAX = 1 and a signature for which NLINES comes out as 4, and suppose SPECT1 gives 1.0 for line 2. Then df is 0.25 and rdf is 4. In a full call, ESD[1] becomes 4, FREQ[1] is 0.25 and RSS[1] is 0.25 times 6.2831855 times 2, about 3.1415927. With ESD and FREQ empty and RSS at 32771 entries, the present check throws std::length_error. Under the new rule the 4 lands in ESDBUF[1], f is 0.25, RSS[1] is the same 3.1415927, and the RSS maximum goes to index 6, as in a full call.

Passing three empty spans is also accepted. It runs the transform and reports only NLINES, which is of limited use but follows from the rule without a special case. One consequence deserves attention: a caller that passes an unsized vector by accident is no longer stopped and simply gets no data for that result. The callers I know of, the point display code and the benchmark, pass all three arrays by name, and those are probably full-size, so they take the same path as before.

Tests should compare each reduced call with a full one on the same signature, and the comparison should be exact rather than approximate. RSS alone is the most valuable case, since it exercises both ESDBUF and the local frequency. ESD alone and FREQ alone complete the set, with the maxima at NLINES + 3 included for the two spectra. Calling RSS alone twice with different signatures would show that nothing left in ESDBUF leaks into the second result.

The refusal needs its own checks: a one-entry array in each of the three positions must still throw std::length_error, and so must an array of 32770 entries. The existing test that passes an array named small as ESD should keep passing, provided that array is undersized and not empty, which I still have to confirm. The header comment on SIGSPEC says that the result arrays need SPECLINES_ROOM entries. That remains right for any array that is actually supplied, and a sentence about empty spans can follow there separately.

@@ -15,6 +15,10 @@
 // The transform's work array: no memory is taken per call.
 std::complex<float> SPECBUF[NSMAX];
 
+// The place of the energy spectral density in a call of SIGSPEC that leaves it out: the
+// residual shock spectrum is formed from it all the same.
+float ESDBUF[SPECLINES_ROOM];
+
 // The complex product as written out, so that every step is a single-precision
 // operation in a fixed order.
 inline std::complex<float> mul(std::complex<float> a, std::complex<float> b) {
@@ -22,6 +26,24 @@
 }
 
 inline float abs2(std::complex<float> z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Whether the caller of SIGSPEC asks for a result: an empty array leaves the result
+// out, any other array must have the full room.
+inline bool wanted(std::span<const float> a) {
+  if (a.empty()) return false;
+  if (a.size() < SPECLINES_ROOM) throw std::length_error("SIGSPEC: result arrays too small");
+  return true;
+}
+
+// The largest value of lines 1..n, from a start of 0.
+inline float largest(std::span<const float> a, int n) {
+  float top = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    const float v = a[static_cast<std::size_t>(k - 1)];
+    if (v > top) top = v;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -139,31 +161,33 @@
 
 void SIGSPEC(std::span<const float> T, std::span<const float> P, int N, std::span<float> ESD,
              std::span<float> RSS, std::span<float> FREQ, int& NLINES, float FMAX) {
-  if (ESD.size() < SPECLINES_ROOM || RSS.size() < SPECLINES_ROOM || FREQ.size() < SPECLINES_ROOM)
-    throw std::length_error("SIGSPEC: result arrays too small");
+  // 0. The results asked for: an empty ESD, RSS or FREQ leaves that result out and
+  // changes nothing in the others. All three are checked before anything is written.
+  const bool wantESD = wanted(ESD);
+  const bool wantRSS = wanted(RSS);
+  const bool wantFREQ = wanted(FREQ);
+
+  // The density is always formed, in the caller's array or else in our own.
+  const std::span<float> density = wantESD ? ESD : std::span<float>(ESDBUF, SPECLINES_ROOM);
 
   // 1. The one-sided energy spectrum of the resampled signature, not yet per unit
   // frequency.
-  SPECT1(P, T, N, FMAX, ESD, NLINES, std::span<std::complex<float>>(SPECBUF, NSMAX), NSMAX);
+  SPECT1(P, T, N, FMAX, density, NLINES, std::span<std::complex<float>>(SPECBUF, NSMAX), NSMAX);
 
   // 2-3. Per unit frequency; the residual shock spectrum from the density.
   const float df = FMAX / static_cast<float>(NLINES);
   const float rdf = 1.0f / df;
-  float esdMax = 0.0f, rssMax = 0.0f;
   for (int k = 1; k <= NLINES; ++k) {
     const std::size_t x = static_cast<std::size_t>(k - 1);
-    ESD[x] = ESD[x] * rdf;
-    FREQ[x] = static_cast<float>(k - 1) * df;
-    RSS[x] = FREQ[x] * 6.2831855f * std::sqrt(ESD[x]);
+    const float f = static_cast<float>(k - 1) * df;
+    density[x] = density[x] * rdf;
+    if (wantFREQ) FREQ[x] = f;
+    if (wantRSS) RSS[x] = f * 6.2831855f * std::sqrt(density[x]);
   }
-  // 4. The maxima, after two lines left unwritten.
-  for (int k = 1; k <= NLINES; ++k) {
-    const std::size_t x = static_cast<std::size_t>(k - 1);
-    if (ESD[x] > esdMax) esdMax = ESD[x];
-    if (RSS[x] > rssMax) rssMax = RSS[x];
-  }
-  ESD[static_cast<std::size_t>(NLINES + 2)] = esdMax;
-  RSS[static_cast<std::size_t>(NLINES + 2)] = rssMax;
+  // 4. The maxima of the spectra asked for, after two lines left unwritten.
+  const std::size_t maxAt = static_cast<std::size_t>(NLINES + 2);
+  if (wantESD) ESD[maxAt] = largest(ESD, NLINES);
+  if (wantRSS) RSS[maxAt] = largest(RSS, NLINES);
 }
 
 }  // namespace trx
